Encoding a save record puts the story together in a temporary byte array first and then copies it into the record. A story may be as long as MaxStoryBytes, so for a moment the program holds it one extra time, at the very point where a save should be cheap and dependable. The form of the name and story fields is also spelled out separately in the writer and in the reader. Build the record without that extra copy of the story, and state the form of those two fields in one place. The bytes written, and what parsing accepts or refuses, must stay exactly as they are.

The story line in encodeSaveRecord is one expression: the word, the length, a newline, record.story and a final newline are joined with operator+, and the result goes to out through +=. With QByteArray's ordinary operators, the joined value is a complete temporary array. The story is therefore copied once into the temporary and once more into out. While the += runs, three arrays hold the story: the one in the record, the temporary and out.

For a short story this does not matter, but MaxStoryBytes is 64 MiB. At that size the three arrays come to about 192 MiB, of which the temporary's 64 MiB serve no purpose. There can be more copying than that, because out starts with only the heading and the version in it and has to grow when the story arrives. It may then have to grow again when appendChecksumLine adds its line, and a growing array can mean moving the whole story to a new block.

If the build defines QT_USE_QSTRINGBUILDER, the joined expression is lazy and the temporary disappears. I still have to check whether it does, but I don't want the memory cost of a save to depend on a build switch. Appending the parts one after another gives the same result in either build, and reserving the space at the start also deals with the growth, which the string builder would only partly help with.

The second awkward point is that the name and the story have the same form: a word, the length in decimal, a newline, that many bytes and another newline. At present this form is written out four times, twice in encodeSaveRecord and twice in parseSaveRecord, and the words "name " and "story " appear as literals on both sides. A slip in one of the four places would make a record that its own reader refuses, and for a record whose purpose is to finish an interrupted save that is a bad way to fail. Since I have to take the writer's expression apart anyway, I want appendCounted and readCounted to stand next to each other under one comment, with NameWord and StoryWord shared between them.

I considered only replacing the story line with five append calls inside encodeSaveRecord. That would remove the temporary, but the name line would then do the same job in a different style, and the reader would still carry its own two copies of the form. I also considered a general description of all fields that drives both directions. That is too much machinery here: the staging line has a different shape, with a "none" variant and two values separated by a space, and it occurs once on each side. I leave the staging line as it is, because it is short and its temporary costs next to nothing.

For the reservation I need an upper bound for everything besides the name and the story. The heading is 26 bytes and the version line is 10. The name field adds 10 bytes with a three-digit length, and the story field adds 16 with the eight digits of 67108864. The staging line is at most 94 bytes with a 20-digit size and a 64-digit checksum, and the closing checksum line should be 72. Together that is 228, so FixedPartRoom is 256. The number is only a capacity, so a record that somehow exceeds it makes the array grow and is still written correctly.

A small record shows that the bytes stay the same. Take the name "Picnic.txt", no staging file and the story "A story" followed by CR LF, which is 9 bytes. The present lines give "name 10\nPicnic.txt\n", "staging none\n" and "story 9\n", followed by the 9 bytes and a newline. The new lines append exactly the same pieces in the same order. The difference is that out starts with room for 256 + 10 + 9 = 275 bytes, and the 86 bytes before the checksum line, as well as that line itself, fit without moving anything.

On the reading side, readCounted makes the same four calls in the same order as now: literal for the word, number with the limit and '\n', take, and literal for the closing newline. The limits are still MaxStoryFileNameBytes for the name and MaxStoryBytes for the story. A field that begins "name 300\n" is over the 255-byte limit in number today and stays over it. Failures are still not checked read by read, because ByteReader makes every later read fail and checkEnd gives the verdict. The helper must therefore not try to report anything itself, and its comment should say so.

Two details need care. The bytes have to be appended as a QByteArrayView and not as a C string, because a view carries its length and a zero byte inside a story must not end it early. An empty field must also keep its form, so an empty story still gives "story 0\n" and a newline. Neither function's signature changes, so RecordFile.cpp, which writes the encoded bytes to the file, and UnfinishedSave.cpp, which parses them at start-up, need no attention.

A test should compare the encoding of the Picnic.txt record with the literal expected bytes up to the checksum line, because a round trip alone would not notice a change made on both sides at once. That matters here, since a record written before an update may be read after it. Next to that, a round trip with a story that contains "\nstory 3\n" and a zero byte would confirm that the count decides where the field ends. A story of exactly MaxStoryBytes should parse, and one byte more should be refused. The lower memory use is hard to assert in a unit test, so I would rely on reading the code for that.

@@ -15,6 +15,40 @@
 const QByteArrayView Heading = "Wrenfield unfinished save\n";
 const QByteArrayView Version = "version 2\n";
 
+// The words that start the two counted fields, the same for the writer and the reader.
+const QByteArrayView NameWord = "name ";
+const QByteArrayView StoryWord = "story ";
+
+// Room for all of a record but the name and the story themselves: the heading, the version, the
+// words and lengths, the longest staging line and the checksum line come to less than this.
+constexpr qsizetype FixedPartRoom = 256;
+
+// A counted field is its word, the length of its bytes, a newline, the bytes and a newline. The
+// length goes before the bytes, so a name such as "Picnic.txt" is written as "name
+// 10\nPicnic.txt\n" and is read back by its count, not by looking for a newline.
+
+// Writes a counted field. Each part goes straight into out: joining them first would hold a story
+// of up to MaxStoryBytes in memory one more time.
+void appendCounted(QByteArray &out, QByteArrayView word, QByteArrayView bytes)
+{
+    out.append(word);
+    out.append(QByteArray::number(bytes.size()));
+    out.append('\n');
+    out.append(bytes);
+    out.append('\n');
+}
+
+// Reads a counted field of at most maxSize bytes. A failure is not reported here; it shows in the
+// reader's checkEnd.
+QByteArray readCounted(ByteReader &in, QByteArrayView word, qsizetype maxSize)
+{
+    in.literal(word);
+    const std::uint64_t size = in.number(std::uint64_t(maxSize), '\n');
+    QByteArray bytes = in.take(qsizetype(size));
+    in.literal("\n");
+    return bytes;
+}
+
 } // namespace
 
 QByteArray stagingTailChecksum(QByteArrayView tail)
@@ -31,15 +65,17 @@
 
 QByteArray encodeSaveRecord(const SaveRecord &record)
 {
-    QByteArray out = Heading.toByteArray() + Version.toByteArray();
-    // The length goes before the bytes, so a name such as "Picnic.txt" is written as "name
-    // 10\nPicnic.txt\n" and is read back by its count, not by looking for a newline.
-    out += "name " + QByteArray::number(record.name.size()) + '\n' + record.name + '\n';
+    QByteArray out;
+    // Reserved at once, so that out does not grow, and move the story, while it is put together.
+    out.reserve(FixedPartRoom + record.name.size() + record.story.size());
+    out.append(Heading);
+    out.append(Version);
+    appendCounted(out, NameWord, record.name);
     if (record.hasStaging)
         out += "staging " + QByteArray::number(record.stagingSize) + ' ' + record.stagingTail + '\n';
     else
         out += "staging none\n";
-    out += "story " + QByteArray::number(record.story.size()) + '\n' + record.story + '\n';
+    appendCounted(out, StoryWord, record.story);
     appendChecksumLine(out);
     return out;
 }
@@ -61,9 +97,7 @@
 
     // The results of these reads are not checked one by one; checkEnd below gives one verdict for
     // the whole record.
-    in.literal("name ");
-    record.name = in.take(qsizetype(in.number(MaxStoryFileNameBytes, '\n')));
-    in.literal("\n");
+    record.name = readCounted(in, NameWord, MaxStoryFileNameBytes);
     in.literal("staging ");
     if (!in.skip("none\n")) {
         record.hasStaging = true;
@@ -73,9 +107,7 @@
         record.stagingTail = in.lowerHex(ChecksumHexSize);
         in.literal("\n");
     }
-    in.literal("story ");
-    record.story = in.take(qsizetype(in.number(MaxStoryBytes, '\n')));
-    in.literal("\n");
+    record.story = readCounted(in, StoryWord, MaxStoryBytes);
     switch (in.checkEnd()) {
     case CheckedEnd::CutShort:
         return refuse(RecordProblem::CutShort);
